The interactive benchmarks (Ctrl+wheel zoom, end of a pan, free-look fix, route waypoint drag) each time an input step plus the conversion to the pixmap the window shows, but that conversion is written out in three separate timed loops. The zoom and pan also share one function that chooses between them with a boolean inside the loop, and the view's centre is set by hand in three places. Say once what a timed interactive step consists of, and let the zoom and pan benchmarks each read on their own. Benchmark names, inputs and the work measured must stay the same.

The interactive benchmarks are meant to answer one question: how long does it take from an input to a picture the window can show? For that, each timed iteration has to do its step and then convert the view's bitmap with `QPixmap::fromImage`, passing the `cacheKey()` to `benchmark::DoNotOptimize`. Today that closing pair of statements is written out in `InteractiveStep`, in the free-look loop and in the drag loop. Nothing ties the three copies together, so a change to what counts as "shown" has to be made three times, and a missed copy quietly makes the numbers incomparable.

The second awkwardness is the `bool zoom` parameter of `InteractiveStep`. `BM_CtrlWheelZoomStep` passes `true` and `BM_PanStep` passes `false`, and neither call says what the value means. Inside the function, `in` matters to the zoom branch alone, `middle` serves both branches with different offsets, and the `if` is evaluated in every timed iteration. The branch costs nothing measurable beside a redraw, so this is about reading: to learn what the pan benchmark does, I have to subtract the zoom half of a function.

The natural seam is the timed loop itself. What the four benchmarks have in common is "run a step, then make the pixmap"; what differs is the step and the preparation before it. I therefore write one function template, `TimeShownStep`, which takes the benchmark state, the `FullProgram` and a callable. It owns the `for (auto _ : st)` loop, calls the step and does the conversion. Each benchmark builds its own program, prepares it outside the loop as now, and passes a lambda.

A smaller alternative is a helper for the two pixmap statements alone, called at the end of each loop. It would remove the repeated text but leave the boolean in place, and a new interactive benchmark could still forget the call. Adding an enum in place of the boolean would make the two calls readable but keep both branches in one body. Handing the step over as a callable deals with both problems. I use a template parameter rather than `std::function`, because the compiler can then inline the step and the timed region gains no type-erased call.

The view's centre is the other repeated detail. `FullRedraw` and `InteractiveStep` set `centreLat` to 50.0 and `centreLong` to 1.0 at the start of each iteration, and the drag benchmark sets 50.0 and 0.3 once before its first draw. Splitting the zoom from the pan would add yet another copy of the pair, so I give `FullProgram` a `CentreAt` member that assigns both fields. It draws nothing, which its comment says, because the callers issue their own drawing command afterwards. The reset has to stay inside the timed step for the zoom and the pan: the comment in `FullRedraw` notes that a redraw moves the centre, and each iteration should start from the same position.

The zoom inputs come out unchanged. Suppose `halfW` is 960 and `halfH` is 720. The present code computes `middle` as (960, 720) before the loop and passes the mouse pixel (1160, 600) to `ZoomAbout`. The new lines compute the same `middle` before the loop and hold (1160, 600) in a `mouse` constant. `in` starts as `true` and is flipped after each call, so the first iteration zooms in, the second zooms out, and so on. The lambda captures `in` by reference, so the flip survives from one iteration to the next.

With the same half sizes, the present pan branch calls `PanTo` with (1110, 810), and the new `target` constant has that value too. It is derived from the projection once, before the timing starts, just as `middle` is today. Reading the projection again inside the lambda would move that read into the timed region and tie the target to whatever the last redraw stored, so I keep it outside.

The drag step needs the most care because it carries a counter. At `step` 39 the offset is 39, at 40 it is 40, at 79 it is 1, and at 80 it is back to 0. The expression and the `++step` move into the lambda untouched, and `step`, `drag` and `start` are captured by reference, so the waypoint follows the same path. The early return after `SkipWithError` still comes before the loop, so a failed press never reaches `TimeShownStep`.

`TimeShownStep` takes the program as `const FullProgram&`, since it only reads the bitmap. That does not stop a lambda from changing the same object through its own reference, and the bitmap is read after the step has run, so the pixmap is made from the fresh picture. The free-look case shrinks to a single call whose step is `RefreshViews`. The turn to course up stays in the preparation before it.

No result is asserted here, so the check is that the benchmarks still build, register under the same names and finish without the drag benchmark reporting its skip message. Comparing the zoom, pan, free-look and drag times before and after is also worthwhile; I expect differences within noise, because the calls in each iteration and their order are the same. The comment on `InteractiveStep` covers two commands at once, so I divide it between the shared loop and the two benchmarks.

@@ -115,6 +115,13 @@
         view->ais.RingSetting = 4;
         views->timings = &timings;
     }
+
+    // Sets the view's centre (longitude west positive) without drawing it.
+    void CentreAt(double lat, double lon)
+    {
+        view->centreLat = lat;
+        view->centreLong = lon;
+    }
 };
 
 void FullRedraw(benchmark::State& st, int screenWidth, int screenHeight, bool placeLabels = false)
@@ -125,8 +132,7 @@
     long long runs = 0;
     for (auto _ : st) {
         // The same centre every time (the redraw moves it to the last fix for the next one).
-        p.view->centreLat = 50.0;
-        p.view->centreLong = 1.0;
+        p.CentreAt(50.0, 1.0);
         p.views->CommonTail(*p.view);
         benchmark::DoNotOptimize(p.view->bitmap.constBits());
         for (std::size_t i = 0; i < total.step.size(); ++i) {
@@ -177,36 +183,41 @@
 }
 BENCHMARK(BM_FullRedraw4K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One Ctrl+wheel step (zoom in and out in turn, about a point off the middle) or the end of a
-// pan, and the pixmap the window then shows: what stands between the input and the screen.
-void InteractiveStep(benchmark::State& st, bool zoom)
-{
-    FullProgram p;
-    const Pixel middle { p.view->projection.halfW, p.view->projection.halfH };
-    bool in = true;
-    for (auto _ : st) {
-        p.view->centreLat = 50.0;
-        p.view->centreLong = 1.0;
-        if (zoom) {
-            p.views->ZoomAbout(*p.view, Pixel { middle.x + 200, middle.y - 120 }, middle, in);
-            in = !in;
-        } else {
-            p.views->PanTo(*p.view, Pixel { middle.x + 150, middle.y + 90 });
-        }
+// Times an interactive step and the pixmap the window then shows: what stands between the input
+// and the screen.
+template <class Step> void TimeShownStep(benchmark::State& st, const FullProgram& p, Step runStep)
+{
+    for (auto _ : st) {
+        runStep();
         const QPixmap shown = QPixmap::fromImage(p.view->bitmap);
         benchmark::DoNotOptimize(shown.cacheKey());
     }
 }
 
+// One Ctrl+wheel step: zoom in and out in turn, about a point off the middle.
 void BM_CtrlWheelZoomStep(benchmark::State& st)
 {
-    InteractiveStep(st, true);
+    FullProgram p;
+    const Pixel middle { p.view->projection.halfW, p.view->projection.halfH };
+    const Pixel mouse { middle.x + 200, middle.y - 120 };
+    bool in = true;
+    TimeShownStep(st, p, [&] {
+        p.CentreAt(50.0, 1.0);
+        p.views->ZoomAbout(*p.view, mouse, middle, in);
+        in = !in;
+    });
 }
 BENCHMARK(BM_CtrlWheelZoomStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The end of a pan: a point off the middle becomes the centre.
 void BM_PanStep(benchmark::State& st)
 {
-    InteractiveStep(st, false);
+    FullProgram p;
+    const Pixel target { p.view->projection.halfW + 150, p.view->projection.halfH + 90 };
+    TimeShownStep(st, p, [&] {
+        p.CentreAt(50.0, 1.0);
+        p.views->PanTo(*p.view, target);
+    });
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -219,11 +230,7 @@
     p.views->PanTo(*p.view, Pixel { p.view->projection.halfW + 150, p.view->projection.halfH + 90 });
     p.state->motion.COG = 48;
     p.views->SetOrientation(*p.view, ViewOrientation::CourseUp);
-    for (auto _ : st) {
-        p.views->RefreshViews();
-        const QPixmap shown = QPixmap::fromImage(p.view->bitmap);
-        benchmark::DoNotOptimize(shown.cacheKey());
-    }
+    TimeShownStep(st, p, [&] { p.views->RefreshViews(); });
 }
 BENCHMARK(BM_FreeLookCourseUpFix)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -262,8 +269,7 @@
 {
     FullProgram p;
     p.state->routeEdit.DragWaypoints = true;
-    p.view->centreLat = 50.0;
-    p.view->centreLong = 0.3;
+    p.CentreAt(50.0, 0.3);
     p.views->CommonTail(*p.view);
     const RouteWaypoint& w = p.state->route.at(20);
     const auto start = PositionToPixel(p.view->projection, w.lat, w.lon);
@@ -273,14 +279,12 @@
         return;
     }
     int step = 0;
-    for (auto _ : st) {
+    TimeShownStep(st, p, [&] {
         // Back and forth over 40 pixels, one pixel step at a time as a mouse reports it.
         const int offset = step % 80 < 40 ? step % 40 : 40 - step % 40;
         ++step;
         drag.move(*p.views, *p.view, start->x + offset, start->y + offset / 2);
-        const QPixmap shown = QPixmap::fromImage(p.view->bitmap);
-        benchmark::DoNotOptimize(shown.cacheKey());
-    }
+    });
 }
 BENCHMARK(BM_RouteWaypointDragStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
